With `test --format jsonl`, a person who sends the records to a file or a pipe gets no sign on the terminal of which step is running, although the table format shows progress there. A long sweep looks like a hang, and a failed step is found only by opening the file. When standard output is not a terminal and progress is wanted on standard error, name each step there as it starts, say why a step failed or stopped, and end with the verdict of a judged unit whose results were saved. The JSON records must not change.

`RunTest` picks one observer for the whole run: `records` when the format is JSON Lines, `screen` otherwise. Only `screen` receives `c.progress`, the flag that says standard error is a terminal where progress may be shown. `TestRecords` is built from `stdout` alone, so with JSON Lines the flag has no effect. `TestRecords` also does not override `StepStarted`, so the start of a step passes without any output.

That is fine when a script reads the stream, but not when a person redirects it. They look at a terminal that says nothing while a sweep runs, and they cannot tell a slow step from a stuck one. The information already reaches the observer: `StepStarted` carries the index and the plan step, and `StepFinished` carries the verdict and the message.

I cannot reuse `TestScreen` beside the records, because it prints its step lines on standard output, where they would corrupt the JSON stream. A separate observer that forwards every call to the records would work, but it has to repeat all four methods of `RunObserver` just to pass them on. Deriving from `TestRecords` is smaller: `FollowedRecords` overrides only the start and the end of a step, and the operator's prompt and the record writing stay inherited. The observer selection needs no change, since `records` is still a `RunObserver`.

The condition is `c.progress` together with a standard output that is not a terminal. If both streams go to the same terminal, the records already appear there as each step finishes, and extra lines between them would only make them harder to read. If standard error is redirected too, `c.progress` is false and no progress lines appear, so scripts that capture both streams get what they get today. I expect `-q` to clear `c.progress` as well, since that option promises no progress, but this still has to be checked where the context is filled in.

In `StepFinished` the record is written first and the line for the person second, so the stream never waits for the terminal message of the same step. Only `Fail` and `Incomplete` produce a line. A passed step needs none, because the next step's start shows that the run went on. `NotRun` is left out on purpose: the steps after a stop are recorded at the end of the run, possibly through this same virtual method, and a line for each would bury the reason for the stop. An incomplete step gives its own message, which may repeat the reason the command prints for an incomplete run, but it also names the step.

Take a plan of five steps whose second step, "sweep LOW", fails on a unit with the serial SN0042, with the output redirected to a file. At present the observer puts nothing on the terminal for that step. With the new code the terminal shows "tuner-cli: test: 2/5 sweep LOW" when the step starts, then the same text followed by the verdict and the step's message when it fails. This assumes that the index counts from zero, as the screen's per-step vector suggests. After the unit's record is written, the last line is "tuner-cli: test: SN0042: " and the verdict.

That last line needs care. A verdict should not stand on the terminal for a unit whose results are missing, so it depends on `notSaved` being false and on `records.ok()` being true. An incomplete unit gets no such line, because it has no verdict of pass or fail. The exit code is not touched by any of this. The fixed parts of the new lines are only the program's name, the command and numbers, while `VerdictText` and the step's message are already in the user's language, so no new text needs a translation.

A test should run the command with standard error on a pseudo-terminal and standard output in a file, and compare the lines for a passing, a failing and an interrupted plan. It should also check that the file holds the same kinds of record, in the same order, as a run without a terminal, and that standard error carries no step lines when it is a pipe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // test: a production test plan run on one unit, each step judged as it ends, the unit's
 // verdict at the end and, with --report, its files (docs/test-runner.md). The plan, the serial
-// and the report folder were checked before the device opened (test_setup.h).
+// and the report folder were checked before the device opened (test_setup.h). With --format
+// jsonl into a file or a pipe, a terminal on standard error follows the run.
 #include "cli/commands/commands.h"
 #include "cli/commands/shared.h"
 #include "cli/commands/station_records.h"
@@ -14,7 +15,47 @@
 #include "results/run_id.h"
 #include "testrun/runner.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+
+// The records of --format jsonl and, with follow, a line on standard error for the person at
+// the terminal as each step starts, and one saying why when it failed or stopped.
+class FollowedRecords : public TestRecords
+{
+public:
+    FollowedRecords(std::FILE *out, std::size_t steps, bool follow)
+        : TestRecords(out), steps_(steps), follow_(follow)
+    {
+    }
+
+    void StepStarted(std::size_t index, const PlanStep &step) override
+    {
+        if (follow_)
+            Say(index, step.name);
+    }
+    void StepFinished(std::size_t index, const StepResult &result) override
+    {
+        TestRecords::StepFinished(index, result);
+        if (follow_ && (result.verdict == Verdict::Fail || result.verdict == Verdict::Incomplete))
+            Say(index, result.name + ": " + VerdictText(result.verdict) + ": " + result.message);
+    }
+
+private:
+    void Say(std::size_t index, const std::string &text) const
+    {
+        Message(Format("tuner-cli: test: %zu/%zu %s", index + 1, steps_, text.c_str()));
+    }
+
+    std::size_t steps_;
+    bool follow_;
+};
+
+} // namespace
 
 int RunTest(CommandContext &c, const TestPlan &plan)
 {
@@ -22,8 +63,11 @@
     const UnitIdentity unit{o.serial, o.operatorName, std::string("tuner-cli ") + TUNER_VERSION,
                             c.connection, NewRunId()};
     const bool jsonl = c.format == OutputFormat::JsonLines;
-    TestScreen screen(plan, isatty(STDOUT_FILENO) == 1, c.progress);
-    TestRecords records(stdout);
+    const bool outTerminal = isatty(STDOUT_FILENO) == 1;
+    // Records shown on the terminal themselves tell how far the run is.
+    const bool follow = c.progress && !outTerminal;
+    TestScreen screen(plan, outTerminal, c.progress);
+    FollowedRecords records(stdout, plan.steps.size(), follow);
     RunObserver &observer = jsonl ? static_cast<RunObserver &>(records) : screen;
 
     const UnitResult result = RunPlan(c.bus, plan, unit, observer, SleepUntil);
@@ -75,6 +119,9 @@
         if (!records.ok()) {
             Message(_("tuner-cli: test: the records could not be written to standard output"));
             exitCode = ExitUsageOrDevice;
+        } else if (follow && !notSaved && result.verdict != Verdict::Incomplete) {
+            Message(Format("tuner-cli: test: %s: %s", result.serial.c_str(),
+                           VerdictText(result.verdict).c_str()));
         }
     }
     return exitCode;
